Some superpose tests can pass, or leave a failure unseen, when qzsuperpose itself fails. The check that a pair counts once the first file gives it weight only asks for output that differs from an exact fit, so empty output satisfies it. The format comparison accepts two empty reports as equal. The test of the three methods sees the exit status of sed, not of the tool. These three tests should fail whenever a run they expect to succeed ends with an error, and the weight check should require a clearly large RMS. The tool's behaviour stays as it is.

The weakest check is the last one in WeighsPairs. It uses EXPECT_NE to say that the start of the report for u.csv and w.csv is not "points 5\nRMS    0\n". That is a statement about what the output is not, and an empty string satisfies it as well as a real report does. The comment above it claims that the far pair counts and the fit is no longer exact, but the check cannot tell that apart from a tool that crashed.

ReadsRecordsOfAnyFormat has a related hole. It takes the report for a.csv and b.csv as the expected value, and then compares the reports for the other formats with it. Only the qzconvert step has its status asserted. If qzsuperpose printed nothing for any of these inputs, each comparison would be between two empty strings and would pass. TellsTheMotion is in better shape, because it compares the output with literal text, but it pipes the tool into sed. The status of a shell pipeline is normally that of its last command, so a tool that printed a full report and then exited with an error status but no message would go unnoticed even if the status were checked.

Take the case where the run on u.csv and w.csv exits with 1 and prints nothing. Under the present lines, out is "", its substr(0, 18) is also "", and "" differs from the exact-fit text, so the test passes. Under the new lines, the status check fails, the check for non-empty output fails, and the comparison of the first 13 characters with "points 5\nRMS " fails too. Now take a run that does print a report, but with an RMS of 0.001. Today that passes, since it is not 0. Afterwards it fails, because the RMS must be above 20.

The bound of 20 follows from the points. The far pair is (50, 50, 50) in w and (-9, 0, 0) in u, and the first pair is (0, 0, 0) and (1, 2, 3). The two points of w are about 86.6 apart and those of u about 10.6, a difference of about 76. A rigid motion preserves distances, so the squares of the two residuals add up to at least 76 squared over 2, about 2888. Spread over five pairs of equal weight, that gives an RMS of at least about 24. I prefer a bound to an exact figure, because the exact figure would have to be copied from the tool's own output.

ToolRun already offers refusal for runs that must fail: it expects status 1 and empty output, and returns the message. The natural counterpart is a small report method in the Superpose fixture, which expects status 0 and some output, and returns that output. It belongs in this fixture because it puts qzsuperpose in front of the arguments itself. Repeating a status check at every call would also work, but it would be easy to forget at the next call.

I don't want report to insist on empty messages. TellsTheMotion already establishes that for a.csv and b.csv, but whether the tool remarks on other inputs, such as the weighted files, would still have to be checked. Instead, the messages go into the failure text, where they explain a bad status. The method returns a string, so it has to use EXPECT rather than ASSERT, as refusal does.

For TellsTheMotion I keep sed, because it evens out tiny RMS values between methods. Sending the report to a file and joining the two commands with && means that a failing tool stops the sequence, and its status is what run returns. The expected text stays the same, since sed applies the same substitution to the same report.

In WeighsPairs, the comparison of the report's first 13 characters must be an ASSERT. std::stod throws on text without a number, and stopping at the assertion gives a clearer failure than an exception. The three pairings in the loop keep their expected text and gain the status check through report. No tool code has to change for any of this.

@@ -18,13 +18,25 @@
     write("a.csv", "name,x,y,z\no,0,0,0\np,1,0,0\nq,0,2,0\nr,0,0,3.5\n");
     write("b.csv", "name,x,y,z\no,1,2,3\np,1,3,3\nq,-1,2,3\nr,1,2,6.5\n");
   }
+
+  // What qzsuperpose puts out for these arguments, in a run that must succeed. Without the checks
+  // here, a test that only compares two reports would take two failures for agreement.
+  std::string report(const std::string& arguments) const {
+    const Outcome outcome = run("qzsuperpose " + arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.messages;
+    EXPECT_NE(outcome.out, "") << arguments;
+    return outcome.out;
+  }
 };
 
 TEST_F(Superpose, TellsTheMotion) {
   for (const char* method : {"", "-method polynomial ", "-method jacobi "}) {
     // sed turns any tiny RMS in exponent form into 0, so differences in rounding between methods
     // do not matter.
-    const Outcome outcome = run(std::string("qzsuperpose ") + method + "a.csv b.csv | sed 's/RMS .*e-.*/RMS    0/'");
+    // The report goes through a file, since a pipe would give the status of sed and not the tool's.
+    const Outcome outcome = run(std::string("qzsuperpose ") + method +
+                                "a.csv b.csv >report.txt && sed 's/RMS .*e-.*/RMS    0/' report.txt");
+    EXPECT_EQ(outcome.status, 0) << method;
     // The motion takes b onto a. For example, p at (1, 3, 3) turns to (3, −1, 3), and adding (−2,
     // 1, −3) gives (1, 0, 0).
     EXPECT_EQ(outcome.out,
@@ -69,9 +81,9 @@
 TEST_F(Superpose, ReadsRecordsOfAnyFormat) {
   ASSERT_EQ(run("qzconvert a.csv a.qzr && qzconvert b.csv b.jsonl").status, 0);
   // Every pairing of formats must give the same report as the CSV files.
-  const std::string expected = run("qzsuperpose a.csv b.csv").out;
-  EXPECT_EQ(run("qzsuperpose a.qzr b.jsonl").out, expected);
-  EXPECT_EQ(run("qzsuperpose -informat csv a.csv - <b.csv").out, expected);
+  const std::string expected = report("a.csv b.csv");
+  EXPECT_EQ(report("a.qzr b.jsonl"), expected);
+  EXPECT_EQ(report("-informat csv a.csv - <b.csv"), expected);
 }
 
 // A pair of weight 0 plays no part, whichever file says so; the first file's weights go before the second's.
@@ -82,10 +94,16 @@
   // In w the fifth pair, far off, has weight 0. It plays no part with v, which has no weights, on
   // either side, and none with u, whose weights come after w's.
   for (const char* files : {"w.csv v.csv", "v.csv w.csv", "w.csv u.csv"}) {
-    EXPECT_EQ(run(std::string("qzsuperpose ") + files).out.substr(0, 18), "points 5\nRMS    0\n") << files;
+    EXPECT_EQ(report(files).substr(0, 18), "points 5\nRMS    0\n") << files;
   }
   // Here u's weight 7 goes first, so the far pair counts and the fit is no longer exact.
-  EXPECT_NE(run("qzsuperpose u.csv w.csv").out.substr(0, 18), "points 5\nRMS    0\n");
+  const std::string counted = report("u.csv w.csv");
+  ASSERT_EQ(counted.substr(0, 13), "points 5\nRMS ");
+  // The far pair is (50, 50, 50) in w and (-9, 0, 0) in u, the first pair (0, 0, 0) and (1, 2, 3).
+  // So the two points lie about 86.6 apart in w and 10.6 in u. No motion changes a distance, so
+  // the squares of what remains at these two pairs add up to at least 76 * 76 / 2. Over five pairs
+  // of equal weight that makes an RMS of about 24 or more.
+  EXPECT_GT(std::stod(counted.substr(13)), 20);
 }
 
 TEST_F(Superpose, SaysWhatIsWrong) {
